Decoding a music table is slower than it needs to be for long music. The row and waveform bytes, which can reach some 270 MB for an hour at 44.1 kHz, are converted from one character type to another element by element, although no value changes. Encoding has smaller waste of the same sort: it reserves room for the whole row buffer even when fewer rows are written, and it grows the header one byte at a time. Please make both directions move these bytes cheaply. The file format, the files that decoding accepts and the decoded tables must stay exactly as they are.

The cost of this code lies in the payload, not in the header. The limits in music_table.h allow an hour of music, which is 216000 rows of 517 bytes plus 158760000 waveform samples at 44.1 kHz, so about 270 MB in total. A web page decodes such a file before it can show anything that follows the music, so the two copies at the end of decodeMusicTable are where time matters most.

Both copies call assign on a std::vector<std::uint8_t> with iterators of a std::string_view. The source element type is therefore char and the destination element type is std::uint8_t. The values need no real work, but the types differ, and a standard library that reserves its memmove path for identical element types has to fall back to converting each element. An optimiser may vectorise that loop, but a debug or size-optimised build probably will not. I do not want the speed of the largest copy to depend on that.

The remedy is to view the source as std::uint8_t before calling assign. Reading a char buffer through an unsigned char pointer is allowed by the aliasing rules, and encodeMusicTable already uses the opposite cast when it appends the rows. I put the cast in one small helper, getBlock, which takes an offset and a count, so rows and waveform share it. The alternative of resize followed by std::memcpy would first fill the vector with zeros and so write every byte twice. With assign on matching pointers there is a single pass.

A sample byte shows that the result is the same. Take the file byte 0xC8 in the waveform. Today it is read as a char, which is -56 where char is signed, and the conversion to std::uint8_t yields 200. Through the new pointer it is read as 200 directly. For a file with 2 rows and 100 samples, the rows start at offset 36 and take 1034 bytes, so the waveform starts at offset 1070 and ends at 1170. Taking the last 100 bytes, as the present code does, selects the same range, because the length check has already required an exact fit.

On the encoding side, reserve uses table.rows.size(), while the append writes rowCount * rowBytes bytes. These agree when the buffer holds just the counted rows, but nothing in MusicTable enforces that. With rowCount 2, a row buffer sized for 10 rows and no waveform, the present code asks for 36 + 5170 = 5206 bytes and then writes 1070. Computing the row size once and using it for both calls asks for exactly 1070, and the file content does not change.

The helper put calls push_back for each byte, and each call checks the capacity and updates the string's length. Writing 60 as a 4-byte field takes four such calls today. Collecting 3C 00 00 00 in a small local array and appending it takes one. This is a minor gain, since the header is only 36 bytes, but it follows the same principle and keeps the output identical. The array has the size of the std::uint64_t value, which covers both widths in use, 4 and 8. I leave get alone, because it assembles a handful of numbers per file and a faster version would gain nothing noticeable.

The edge cases are the empty blocks. A file without a waveform has samples equal to 0, so getBlock receives an offset at the end of the file and a count of 0, and assign leaves an empty vector. Zero rows behave the same way. All the refusal checks still run before either copy, so the offsets and counts are known to lie inside the input.

A test should pin down the values rather than the speed. A round trip with row and waveform bytes above 127 guards the change of pointer type, and a round trip without a waveform covers the empty block. It is also worth encoding a table whose row buffer holds more than rowCount rows and checking that the file length is the header plus the counted rows. These expectations hold under the present code too, which is the point: only the cost of moving the bytes should differ.

@@ -14,7 +14,11 @@
 constexpr std::size_t headerBytes = 8 + 4 * 5 + 8;
 
 void put(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    // The bytes are gathered first and appended in one call, so the string checks its capacity once
+    // per number and not once per byte.
+    char field[sizeof(value)] = {};
+    for (int i = 0; i < bytes; ++i) field[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.append(field, static_cast<std::size_t>(bytes));
 }
 
 std::uint64_t get(std::string_view bytes, std::size_t at, int count) {
@@ -25,6 +29,15 @@
     return value;
 }
 
+// Fills `into` with the `count` bytes that start at `at`; the caller has checked that they exist.
+// The file's bytes are chars and the table's are std::uint8_t. Reading them through a std::uint8_t
+// pointer gives assign one type on both sides, so it can copy the whole block at once instead of
+// converting element by element, which matters for the hundreds of megabytes of a long piece.
+void getBlock(std::string_view bytes, std::size_t at, std::size_t count, std::vector<std::uint8_t>& into) {
+    const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+    into.assign(first, first + count);
+}
+
 }  // namespace
 
 std::string encodeMusicTable(const MusicTable& table, bool withWaveform) {
@@ -32,8 +45,11 @@
     // The rate is written as 0 when no samples go out, which decode relies on, since it refuses a
     // file where exactly one of rate and samples is zero.
     const std::uint64_t rate = samples > 0 ? static_cast<std::uint64_t>(table.rate) : 0;
+    // Only the counted rows go out, so the room reserved follows rowCount and not the size of the
+    // row buffer, which may be larger.
+    const std::size_t rowsSize = static_cast<std::size_t>(table.rowCount) * rowBytes;
     std::string out;
-    out.reserve(headerBytes + table.rows.size() + samples);
+    out.reserve(headerBytes + rowsSize + samples);
     out += magic;
     put(out, rowsPerSecond, 4);
     put(out, spectrumWidth, 4);
@@ -41,7 +57,7 @@
     put(out, static_cast<std::uint64_t>(table.rowCount), 4);
     put(out, rate, 4);
     put(out, samples, 8);
-    out.append(reinterpret_cast<const char*>(table.rows.data()), static_cast<std::size_t>(table.rowCount) * rowBytes);
+    out.append(reinterpret_cast<const char*>(table.rows.data()), rowsSize);
     if (samples > 0) out.append(reinterpret_cast<const char*>(table.waveform.data()), samples);
     return out;
 }
@@ -61,11 +77,12 @@
     if ((samples > 0) != (rate > 0) || rate > 0x7FFFFFFF) return std::nullopt;
     MusicTable table;
     table.rowCount = static_cast<std::int64_t>(rows);
-    table.rows.assign(bytes.begin() + headerBytes, bytes.begin() + static_cast<std::ptrdiff_t>(headerBytes + rows * rowBytes));
+    const std::size_t rowsSize = static_cast<std::size_t>(rows) * rowBytes;
+    getBlock(bytes, headerBytes, rowsSize, table.rows);
     table.rate = static_cast<int>(rate);
-    // The waveform is the last `samples` bytes, which sit right after the rows because the counts
+    // The waveform starts right after the rows and runs to the end of the file, because the counts
     // matched the length exactly.
-    table.waveform.assign(bytes.end() - static_cast<std::ptrdiff_t>(samples), bytes.end());
+    getBlock(bytes, headerBytes + rowsSize, static_cast<std::size_t>(samples), table.waveform);
     return table;
 }
 
